Three of the HIDL death tests can pass although the library did the wrong thing. The test that kills each HIDL service in turn takes its expected link count from the library itself, so a load that links too little goes unnoticed. The test of the connection order looks at start messages only, not at whether anything was linked. The test with two unrelated registrations reads an empty log out of bounds and does not tell which registration looked touch up. These tests should fail in such cases, because they guard how the library recovers from a death.

The clearest defect is in `ARegistrationLooksUpOnlyWhatIsReleased`. It calls `ReinitHal` twice, takes one log for both calls and splits it at the second occurrence of the first line. The search starts at `log.begin() + 1` and looks for `log.front()`. If the log is empty, both expressions are undefined behaviour, so the test can crash or do anything else instead of reporting that nothing was logged.

The split has a quieter problem too. When the entry line occurs only once, `second` equals `log.end()`. The range from `second` to the end is then empty, and the check that light is not linked a second time holds for an empty range. Nothing checks that the second call left a trace at all.

The touch check also says less than its comment. The comment claims that each registration looks touch up, but the code counts `E g_touchscreen is null` over the whole log and expects 2. Take a log with the entry line, the light link, two touch lines and then the second entry line. The present checks accept it: light is linked once in the first part and not in the second, and the touch line occurs twice. Yet the second registration has looked up nothing. Counted per call, the same log gives 2 and 0 where 1 and 1 are wanted, and both counts fail.

I could keep the split and guard it with an assertion on the empty log and another on `second`. That would stop the undefined behaviour, but the touch lines would still need counting on both sides of an iterator. Taking a separate log for each registration is simpler, because the boundary no longer has to be searched for. A small lambda registers, waits for the device to settle and returns the log. The wait matters: connecting light registers for its notifications again, and the resulting callback probably logs from another thread. Without the wait, its line could land ahead of the second call's entry line.

With two logs, the entry line and the touch line can be checked in one loop. I assert that each log is not empty before I read `front()`, so a silent call ends the test with a plain failure. The light link stays checked per call, 1 for the first and 0 for the second, and the final count of one HIDL link stays as it is. The two calls now have a settle between them, which does not matter for what this test is about, namely what a registration finds released or already held.

`AHidlDeathReleasesAllAndARegistrationBringsThemBack` has a different weakness. Its baseline `links` is `LinksOf(kHidl)` right after the load, and the count after each restart is compared with that number. If the load linked only ten services, the baseline would be 10 and ten links after a restart would satisfy the comparison. The log check inside the loop would probably catch an unlinked service when its own turn comes, but the count itself should not depend on that.

The expected number should therefore come from outside the library. The table `kServices` already says which services have a HIDL side, since `hidlStart` is null for the others, and eleven rows have one. I add a small counting function to the fixture and assert right after the load that the library holds that many links. With ten links the test then stops at once with 11 against 10. Writing 11 as a literal would work today, but it would have to be kept in step with the table by hand.

The same test checks that both globals are null after the death, but never that they are filled again after the restart. A death link alone does not show that the service can be used, so I check both globals for non-null next to the link count. I write these as `EXPECT_TRUE` with `!= nullptr`, which is how the library itself compares such strong pointers, so I need no comparison operator with `nullptr` on the left. The comment above the test has to change as well, because it speaks of the earlier link count.

`ARegistrationConnectsInOrder` filters the log down to the `D Init` lines and compares only those. A connector that logs its start and then connects nothing would pass. I want the full link count after `ReinitHal`, but that count only means something if the links were gone before. Otherwise a teardown that released nothing would leave the same eleven links standing. So the test first asserts 0 links after `ExitKvManager`, and expects the count from the table at the end.

All of these expectations should hold for the library as it is. `ReinitHal` waits for every declared service before it returns, so the count in the order test needs no extra settling. No existing check becomes weaker: the order of the start lines, the exact log of a death and the count of live services all remain. What the tests pin down in addition is that the links exist after a load, that they come back after a registration, and that each registration does its own lookup.

@@ -36,6 +36,15 @@
 
 class DeathTest : public LibraryTest {
   protected:
+    // Counts the services with a HIDL side by the table, not by what the library has linked.
+    static size_t HidlSideCount() {
+        size_t count = 0;
+        for (const ServiceRow& row : kServices) {
+            if (row.hidlStart != nullptr) count++;
+        }
+        return count;
+    }
+
     // Sums the death links of every service on one backend; a service linked more than once fails
     // the EXPECT by name but is still counted in full.
     size_t LinksOf(Backend backend) {
@@ -184,6 +193,8 @@
 TEST_F(DeathTest, ARegistrationConnectsInOrder) {
     LoadWithProfile("hidl");
     native_hidl::ExitKvManager();
+    // Nothing may be linked here, or the links at the end would not be those of the registration.
+    ASSERT_EQ(0u, LinksOf(kHidl));
     TakeLog();
     native_hidl::ReinitHal("some.other@1.0::IThing", "slot", false);
     Lines starts = TakeLog();
@@ -195,13 +206,16 @@
         if (row.hidlStart != nullptr) expected.push_back(row.hidlStart);
     }
     EXPECT_EQ(expected, starts) << "from ReinitHal() in hidl/death.cpp";
+    // A start line alone does not tell that the service was connected.
+    EXPECT_EQ(HidlSideCount(), LinksOf(kHidl));
 }
 
 // For each HIDL service, the death must release every HIDL link and both globals, and restarting
-// that one service must restore the earlier link count.
+// that one service must link every HIDL service again and fill both globals.
 TEST_F(DeathTest, AHidlDeathReleasesAllAndARegistrationBringsThemBack) {
     LoadWithProfile("hidl");
-    const size_t links = LinksOf(kHidl);
+    const size_t links = HidlSideCount();
+    ASSERT_EQ(links, LinksOf(kHidl)) << "the load has not linked every service";
     const int alive = Device::LiveServices();
     for (const ServiceRow& row : kServices) {
         if (row.hidlStart == nullptr) continue;
@@ -221,6 +235,8 @@
         device.Start(kHidl, dying);
         ASSERT_TRUE(Device::Settle());
         EXPECT_EQ(links, LinksOf(kHidl));
+        EXPECT_TRUE(native_hidl::g_qxFactoryInterface != nullptr);
+        EXPECT_TRUE(native_hidl::g_ztChipSrvInterface != nullptr);
         EXPECT_EQ(alive, Device::LiveServices()) << "a death has left something behind";
         TakeLog();
     }
@@ -240,22 +256,27 @@
     EXPECT_EQ(Lines{"W enter into ReinitHal, fqName:vendor.zantor.hardware.light@2.0::ILight, "
                     "name:default, preexisting:1"},
               TakeLog());
-    native_hidl::ReinitHal("some.other@1.0::IThing", "slot", false);
-    native_hidl::ReinitHal("some.other@1.0::IThing", "slot", false);
-    ASSERT_TRUE(Device::Settle());
-    Lines log = TakeLog();
-    // The second occurrence of the first line splits the log into the two ReinitHal calls.
-    const auto second = std::find(log.begin() + 1, log.end(), log.front());
-    EXPECT_EQ("W enter into ReinitHal, fqName:some.other@1.0::IThing, name:slot, preexisting:0",
-              log.front());
-    const auto count = [](auto begin, auto end, const char* line) {
-        return std::count(begin, end, line);
+    // Returns what one registration logs, the callbacks that it brings about included.
+    const auto registerOther = [] {
+        native_hidl::ReinitHal("some.other@1.0::IThing", "slot", false);
+        EXPECT_TRUE(Device::Settle());
+        return TakeLog();
     };
+    const auto count = [](const Lines& log, const char* line) {
+        return std::count(log.begin(), log.end(), line);
+    };
+    const Lines first = registerOther();
+    const Lines second = registerOther();
+    for (const Lines& log : {first, second}) {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ("W enter into ReinitHal, fqName:some.other@1.0::IThing, name:slot, preexisting:0",
+                  log.front());
+        // Touch is undeclared and dead, so each registration looks it up and logs it null.
+        EXPECT_EQ(1, count(log, "E g_touchscreen is null"));
+    }
     // Light is linked by the first registration only, because the second finds it already held.
-    EXPECT_EQ(1, count(log.begin(), second, "D g_light linkToDeath"));
-    EXPECT_EQ(0, count(second, log.end(), "D g_light linkToDeath"));
-    // Touch is undeclared and dead, so each of the two registrations looks it up and logs it null.
-    EXPECT_EQ(2, count(log.begin(), log.end(), "E g_touchscreen is null"));
+    EXPECT_EQ(1, count(first, "D g_light linkToDeath"));
+    EXPECT_EQ(0, count(second, "D g_light linkToDeath"));
     EXPECT_EQ(1u, LinksOf(kHidl));
 }
 
